A FLAC stream whose header states no sample count, as an encoder writing to a pipe leaves it, is recovered without its last frame when something other than another frame follows on the device. If it has one frame, it is not found at all. Such a stream should be found with its last frame included whenever that frame is intact, so no audio is cut off. Its end should still count as an estimate, but the recovered bytes should be marked as surely belonging to this file, so that a cover picture in its metadata is not looked for separately. Streams with a stated count should keep their results.

The loop in `recognise` handles two situations. When the header states a sample count, the frame that reaches `total` is `last`, and `lastFrameSize` finds its end by walking the subframes. Every other frame goes through `frameEnd` with `last` set to false, which wants the header of the next frame behind the CRC-16. With `total == 0`, `last` is never true, so the real final frame is also asked for a successor it does not have. `frameEnd` then gives nothing, the loop breaks, and `pos` still stands at the start of that frame.

Take a stream with no count whose frames begin at byte 42 and measure 1000, 1000 and 400 bytes, with zeros behind them. The first two calls of `frameEnd` move `pos` to 1042 and then to 2042. The third finds no next header, so the present code returns `Hit{2042, 0, true}` and 400 bytes of audio are lost. With just one frame of 400 bytes at byte 42, the first call already fails, `expected` is still 0, and the result is `std::nullopt`, although the frame is perfectly intact.

The means to find that end already exists. The subframe walk needs nothing behind the frame: it goes by the frame's own structure and then checks the CRC-16. So when `frameEnd` fails and `total` is 0, I ask the walk for the end of the same frame. In the first example `pos` becomes 2442, and the single-frame stream gives 442. I do not special-case the end of the loop: `expected` and `pos` advance as for any frame, and the next round stops at the header check, because zeros are no frame header.

The other tool at hand is `frameEnd` with `last` set to true, which takes the first place where the CRC-16 holds. The comment in the `last` branch calls that only a guess, and it is a fallback there because the stated count proves that a final frame exists. Without a count there is no such proof, so a frame that does not walk is better left out, as it is today. I also keep the walk behind `frameEnd` and not in front of it, so a frame followed by a proper header costs no second pass over its bytes.

`lastFrameSize` returns a size, while `frameEnd` returns a position, and its name now fits just one of its two uses. I turn it into `walkedEnd`, which returns the position, so both searches can fill the same `end` variable. The branch for a known count then returns `Hit{*end, 0}`, which is the same number as the old `pos + *size`.

The end stays an estimate. An intact frame with nothing valid behind it may be the true end, or it may be where a fragmented file breaks off, and the header gives no count to tell the two apart. What can be said is that each accepted frame passed its CRC-16 and carried the expected number. `Hit` has a field for this, `owned`: the scan looks for no other file inside those bytes, while it steps over a whole file only when the hit is exact. Today the estimated hit leaves `owned` at 0, so a cover picture in the metadata can be reported as a file of its own. I set it to `pos`, the same value as the length.

For a stream with a stated count whose frames break off early, nothing changes. The new call is guarded by `total == 0`, and the final return still gives `std::nullopt` when `total` is not 0. I fold that test into the one on `expected`, so that the code after it deals just with streams without a count. A damaged final frame in a stream without a count still ends the hit at the start of that frame, now with the bytes before it owned.

Tests should use frames with real subframes, since a body of arbitrary bytes with a correct CRC-16 will generally not walk. Three cases matter for a count of 0: several frames followed by zeros, where length and `owned` both reach the end of the last frame and `estimated` is true; a single frame followed by zeros, which is now found; and a damaged last frame, where the length stops before it. A stream with a stated count that breaks off early should still give no hit.

@@ -171,7 +171,10 @@
 
 // Metadata blocks, then frame after frame: the next frame begins where the
 // CRC-16 of the current one holds and a valid header with the next number
-// follows. The last frame is the one that completes the sample count.
+// follows. The last frame is the one that completes the sample count. A header
+// may state no count (an encoder that writes to a pipe cannot go back to fill
+// it in): the stream then runs as far as its frames hold, the end of the last
+// one is told by its own subframes, and the file's end stays an estimate.
 class Flac : public Family {
  public:
   Flac()
@@ -217,30 +220,43 @@
       const bool last = total != 0 && samples >= total;
       const uint64_t bound = std::min(frameBound, hdr->largest);
       if (last) {
-        if (auto size = lastFrameSize(f, pos, *hdr, bound, streamBits)) return Hit{pos + *size, 0};
+        if (auto end = walkedEnd(f, pos, *hdr, bound, streamBits)) return Hit{*end, 0};
         // Subframes of a shape this check does not know, or damaged: the
         // first place the CRC holds is only a guess at the end.
         auto end = frameEnd(f, pos, *hdr, bound, true, 0, 0);
         return end ? std::optional<Hit>(Hit{*end, 0, true}) : std::nullopt;
       }
       auto end = frameEnd(f, pos, *hdr, bound, false, expected + 1, samples);
+      // Without a sample count any frame may be the last one: where no next
+      // header tells its end, its subframes do. A frame that does not walk is
+      // left out, because nothing says that the stream reaches past it.
+      if (!end && total == 0) end = walkedEnd(f, pos, *hdr, bound, streamBits);
       if (!end) break;
       ++expected;
       pos = *end;
     }
-    if (expected == 0) return std::nullopt;
-    return total == 0 ? std::optional<Hit>(Hit{pos, 0, true}) : std::nullopt;
+    // Frames that stop before a stated count are not the whole file.
+    if (expected == 0 || total != 0) return std::nullopt;
+    // Nothing states that the stream ends here, so the end is an estimate. But
+    // each frame before it held its CRC-16 and its number: the bytes are this
+    // file's, and a cover picture in its metadata is not a file of its own.
+    Hit hit{pos, 0, true};
+    hit.owned = pos;
+    return hit;
   }
 
  private:
-  // The size of the stream's last frame, from a walk of its subframes: a
-  // CRC-16 that holds by chance inside it must not end the stream early.
-  static std::optional<size_t> lastFrameSize(FileView& f, uint64_t start, const FrameHeader& hdr, uint64_t bound,
-                                             int streamBits) {
+  // Where the frame at `start` ends, from a walk of its subframes, whatever
+  // follows it. This tells the end of a stream's last frame, known to be the
+  // last or only taken for it: a CRC-16 that holds by chance inside the frame
+  // must not end the stream early.
+  static std::optional<uint64_t> walkedEnd(FileView& f, uint64_t start, const FrameHeader& hdr, uint64_t bound,
+                                           int streamBits) {
     static thread_local std::vector<uint8_t> buf;
     buf.resize(static_cast<size_t>(bound + 2));
     buf.resize(f.read(start, buf.data(), buf.size()));
-    return WalkedFrameSize(buf.data(), buf.size(), hdr, streamBits);
+    const auto size = WalkedFrameSize(buf.data(), buf.size(), hdr, streamBits);
+    return size ? std::optional<uint64_t>(start + *size) : std::nullopt;
   }
 
   // Where the frame at `start` ends: CRC-16 of everything before its last two
